The tests for loading and expiry of the ad-free period repeat the same steps by hand. Three tests spell out how a store with no period looks after a flush, two fill a store with a running period in the same way, and two search the log with their own loops. The copies have already drifted: only one of the three checks that the keys exist before reading them, so in the other two a missing key throws instead of failing an assertion. Give each of these steps one definition, and keep everything the tests check today.

The tests in question look at the ad-free state from outside: what the store holds, what the log says, and what the scene shows. The scene part is short, because AdScene exposes its components directly. The store and log parts are longer, because each test builds them from primitive calls. That is where the repetition sits, and it makes the purpose of a test harder to see than it should be.

The clearest case is the check that no period is stored. It means that the int32 under kFlagKey is 0 and the text under kTillKey is "0", both read from durable(), which holds flushed values only. FreshInstallWritesBothKeysAndFlushes, ResetSwitchClearsAStoredPeriod and AStoredPeriodThatEndedWhileClosedEndsOnTheFirstFrame each write this out. If the stored form of "no period" is ever described differently, three places have to be found and kept in step.

These three copies are not equal. The fresh-install test first asserts that both keys are present and only then reads them. The reset and expiry tests call durable().at(...) directly. On a map, at throws std::out_of_range for an absent key, so a regression that stops writing a key shows up there as an exception in the test body. An assertion that names the failed condition is easier to read.

A concrete input shows the difference. Suppose the reset leaves flag 0 in the durable map but no entry under kTillKey. Under the present lines, the first EXPECT_EQ in the reset test passes and the second throws from at before it compares anything. Under the new lines, ASSERT_TRUE(durable.count(kTillKey)) sees a count of 0 and fails, with that expression in the message. With the correct contents, 0 and "0", both forms pass.

So I want one function, ExpectNoPeriodStored, that takes the store and contains the stricter version: two presence assertions followed by two value comparisons. Taking the strict copy as the model means that no test loses a check, and two tests gain the presence assertions. The comment about pending writes moves with it, since reading durable() is what makes a missing flush visible.

The ASSERT_TRUE macros need some care, because inside a helper they return from the helper and not from the test. In the fresh-install test, a missing key ends the test body today; afterwards the body goes on to the check that "No Ad Mode Now" was not logged. That is harmless. The test is already marked as failed, the remaining check does not depend on the stored keys, and one more result may even help with the diagnosis. ASSERT macros also require a function that returns void, which this one does.

The second repetition is the seeding. The reset and expiry tests both create a store, set the flag to 1, write an end through PrefsStore::SetPrefsData with a temporary ManualClock, and flush. The only thing that differs is the end itself: 1 January 2099 in one and 30 December 2025 in the other. A function that takes the end and returns the flushed store, StoreWithPeriodUntil, leaves exactly that difference in the test.

The two dates matter for opposite reasons, and those reasons should stay beside them. The 2099 end keeps the period from running out by itself, so the reset switch is the only possible cause of the mode being off. The 2025 end has to lie before the scene's default time, which is the start of 2026 in UTC for a default ManualClock. I therefore keep those comments in the tests. Only the remark about the temporary clock moves to the helper, because it explains the mechanics and not the case.

I keep SetPrefsData in the helper instead of writing the text form of the date directly. The tests should seed what the production writer would store, and the conversion belongs to PrefsStore. The test with the unreadable end "tomorrow" is a different matter: its value is deliberately not a date, so it does not fit a function that takes a DateTime. Stretching the helper to accept raw text as well would blur what it stands for, so that test keeps its own seeding.

The third repetition is the log search. One test looks for a line that contains both kTillKey and "tomorrow", the other for a line that contains kFlagKey. Both wrap std::any_of and a lambda around logLines and store the result in a local bool. Harness::Logged and the existing Count do not replace them: Count matches whole lines, and the point here is to avoid fixing the full wording of the message.

AnyLineHolds takes the lines and a list of fragments, and it is true when one line contains all of them. It must not be true when the fragments are spread over several lines. For example, if one line contains only the key and another contains only "tomorrow", the present lambda gives false, and so does the new function, because std::all_of runs inside std::any_of on one line at a time. A line with both gives true in each version. With a single fragment, the function reduces to the simple search that the flag test does now.

For the fragments I choose std::initializer_list<std::string_view>, so a call can list string constants and literals in braces. The list lives until the end of the full expression, which is long enough, since nothing is kept from it. The <algorithm> header, which the search needs anyway, also provides std::initializer_list, so no further include is required. An empty list would match any line, but both calls pass at least one fragment.

I also consider a test fixture with the store as a member and these checks as methods. That would force the tests into TEST_F and hide the moment at which the store is filled relative to the AdScene, and that order is essential here. Free functions next to Count follow the way the file already shares code. The price is that a failure inside ExpectNoPeriodStored reports the helper's line, but each of the three tests calls it once, so the test name is enough to find the caller.

Nothing outside the tests is affected, and test names, dates and expected values stay as they are. What has to hold afterwards is that the reset and expiry tests still start with flag 1 and a flushed end, and still require 0 and "0" in the durable map after the scene has run. The fresh-install test needs no seeding and keeps its empty store, so the presence assertions there still prove that start-up itself writes both keys.

@@ -36,6 +36,37 @@
 // a plain "was it logged" check.
 int Count(const std::vector<std::string>& lines, std::string_view line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// True when one single log line contains every fragment. Fragments spread over several lines do
+// not count, so unrelated messages cannot satisfy a check together.
+bool AnyLineHolds(const std::vector<std::string>& lines, std::initializer_list<std::string_view> fragments) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [&](std::string_view fragment) { return line.find(fragment) != std::string::npos; });
+  });
+}
+
+// A store as an earlier run would leave it during an ad-free period: the flag on and the given
+// end, both flushed. The scene and its clock do not exist yet when a test calls this, so a
+// temporary clock is passed.
+std::shared_ptr<eng::headless::MemoryStore> StoreWithPeriodUntil(DateTime end) {
+  auto store = NewStore();
+  store->SetInt(kFlagKey, 1);
+  PrefsStore::SetPrefsData(*store, eng::headless::ManualClock(), kTillKey, end);
+  store->Flush();
+  return store;
+}
+
+// Checks that the store says "no period": the flag off and the end "0". Only flushed values are
+// read, so a write left pending would fail the test. Presence is asserted first, because reading
+// an absent key would throw.
+void ExpectNoPeriodStored(const eng::headless::MemoryStore& store) {
+  const auto& durable = store.durable();
+  ASSERT_TRUE(durable.count(kFlagKey));
+  ASSERT_TRUE(durable.count(kTillKey));
+  EXPECT_EQ(std::get<std::int32_t>(durable.at(kFlagKey)), 0);
+  EXPECT_EQ(std::get<std::string>(durable.at(kTillKey)), "0");
 }
 
 // One reward moment with the end and label it must give. The end is exclusive: a midnight end is
@@ -88,12 +119,8 @@
   s.Start();
   EXPECT_FALSE(s.noAd->IsNoAdMode);
   EXPECT_EQ(s.noAd->TillDateTime, DateTime::MinValue());
-  // Only flushed values appear here, so a write left pending would fail the test.
-  const auto& durable = store->durable();
-  ASSERT_TRUE(durable.count(kFlagKey));
-  ASSERT_TRUE(durable.count(kTillKey));
-  EXPECT_EQ(std::get<std::int32_t>(durable.at(kFlagKey)), 0);
-  EXPECT_EQ(std::get<std::string>(durable.at(kTillKey)), "0");
+  // The store began empty, so start-up itself must have written both keys.
+  ExpectNoPeriodStored(*store);
   EXPECT_FALSE(s.h.Logged("No Ad Mode Now"));
 }
 
@@ -148,12 +175,7 @@
   s.h.Step();
   EXPECT_FALSE(s.noAd->IsNoAdMode) << "an end that cannot be read is no period";
   EXPECT_EQ(s.noAd->TillDateTime, DateTime::MinValue());
-  // Both fragments must be in the same log line, so two unrelated messages cannot satisfy the
-  // check.
-  const bool namedKey = std::any_of(s.h.logLines.begin(), s.h.logLines.end(), [](const std::string& l) {
-    return l.find(kTillKey) != std::string::npos && l.find("tomorrow") != std::string::npos;
-  });
-  EXPECT_TRUE(namedKey) << "the log names the key and the bad text";
+  EXPECT_TRUE(AnyLineHolds(s.h.logLines, {kTillKey, "tomorrow"})) << "the log names the key and the bad text";
   EXPECT_EQ(s.LoadsOf(AdKind::Banner), 1) << "ads come back as usual";
   EXPECT_EQ(*store->GetText(kTillKey), "tomorrow") << "loading writes nothing";
   // The next save repairs it.
@@ -171,42 +193,31 @@
   AdScene s(ManualNetwork(), store);
   s.Start();
   EXPECT_FALSE(s.noAd->IsNoAdMode);
-  const bool named = std::any_of(s.h.logLines.begin(), s.h.logLines.end(),
-                                 [](const std::string& l) { return l.find(kFlagKey) != std::string::npos; });
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(AnyLineHolds(s.h.logLines, {kFlagKey}));
 }
 
 TEST(NoAdModeManagerLoad, ResetSwitchClearsAStoredPeriod) {
-  auto store = NewStore();
-  store->SetInt(kFlagKey, 1);
-  // The scene and its clock do not exist yet, so a temporary clock is passed. The far-off year
-  // keeps the period from running out by itself, leaving the switch as the only cause of the
-  // reset.
-  PrefsStore::SetPrefsData(*store, eng::headless::ManualClock(), kTillKey, DateTime::FromCivil(2099, 1, 1));
-  store->Flush();
+  // The far-off year keeps the period from running out by itself, leaving the switch as the only
+  // cause of the reset.
+  auto store = StoreWithPeriodUntil(DateTime::FromCivil(2099, 1, 1));
   AdScene s(ManualNetwork(), store);
   // Must be set before Start, where the stored period is loaded.
   s.debug->ResetNoAdFlag = true;
   s.Start();
   EXPECT_FALSE(s.noAd->IsNoAdMode);
-  EXPECT_EQ(std::get<std::int32_t>(store->durable().at(kFlagKey)), 0);
-  EXPECT_EQ(std::get<std::string>(store->durable().at(kTillKey)), "0");
+  ExpectNoPeriodStored(*store);
 }
 
 TEST(NoAdModeExpiry, AStoredPeriodThatEndedWhileClosedEndsOnTheFirstFrame) {
-  auto store = NewStore();
-  store->SetInt(kFlagKey, 1);
   // No clock is set in this test, so it relies on the scene's default time being later than this
   // end.
-  PrefsStore::SetPrefsData(*store, eng::headless::ManualClock(), kTillKey, DateTime::FromCivil(2025, 12, 30));
-  store->Flush();
+  auto store = StoreWithPeriodUntil(DateTime::FromCivil(2025, 12, 30));
   AdScene s(ManualNetwork(), store);
   s.Start();
   s.h.Step();
   EXPECT_EQ(Count(s.h.logLines, "NoAdモード終了"), 1);
   EXPECT_FALSE(s.noAd->IsNoAdMode);
-  EXPECT_EQ(std::get<std::int32_t>(store->durable().at(kFlagKey)), 0);
-  EXPECT_EQ(std::get<std::string>(store->durable().at(kTillKey)), "0");
+  ExpectNoPeriodStored(*store);
   EXPECT_FALSE(s.banner->isNoAdMode);
   EXPECT_FALSE(s.interstitial->isNoAdMode);
   // While the mode is on, start-up requests neither banner nor interstitial, so these single loads
